A whiten process that hangs during a test stalls the whole test run, because RunWhiten sets no limit on how long it may run. Let whoever runs the tests set WHITEN_TEST_TIMEOUT, in whole seconds, to stop such a process. Without it, runs stay unlimited.

RunWhiten forks, changes into workDir and calls execve, and nothing on that path bounds how long the new process may live. The parent has to collect the output and the exit code, so a whiten that loops forever probably keeps the calling test waiting just as long. The hostile file and hostile limits tests go through this function, and bad input is where an endless loop is most likely to appear.

I want the limit to come from the environment of the test run. A sensible value depends on the machine and on whether a sanitizer build is in use, and the existing calls should not have to change. For enforcement I prefer alarm in the child, just before execve. A pending alarm survives execve, and the default action of SIGALRM terminates the process. The alternative is a deadline in the parent, which would need a poll timeout, a kill and a separate path for the wait. The alarm avoids all that, because the death of the child should close its pipe ends and let the parent finish as it does after a crash. This relies on whiten neither handling SIGALRM nor setting its own alarm, which still has to be checked.

A mistyped value should not silently switch the limit off, so I throw a runtime_error for anything that is not a whole number from 1 to 86400. Reading the value before the pipes are created means that this error leaves no descriptors open. An unset or empty variable means no limit. The comment on the environment list needs rewording, since WHITEN_TEST_TIMEOUT is now also read from the test's environment but is not passed on from there.

Today, setting WHITEN_TEST_TIMEOUT to "5" has no effect, and a hung child runs on. With the change, SIGALRM ends that child after about 5 seconds, and the result should carry exitStatus -1, the documented value for a process that did not exit normally. A value of "2.5" throws, because parsing stops at the point. A test should pin down that rejection, and also that a normal run under a generous limit gives the same exit code and output as one without a limit.

@@ -43,15 +43,30 @@
     }
 }
 
+// Seconds the child may run, from WHITEN_TEST_TIMEOUT in the test's own environment; 0, meaning
+// no limit, when the variable is unset or empty.
+unsigned ChildTimeLimit() {
+    const char* value = std::getenv("WHITEN_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    // A mistyped limit is an error; ignoring it would leave the run without one.
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        throw std::runtime_error("WHITEN_TEST_TIMEOUT must be 1 to 86400 whole seconds");
+    }
+    return static_cast<unsigned>(seconds);
+}
+
 }  // namespace
 
 RunResult RunWhiten(const std::vector<std::string>& args, const std::string& workDir,
                     const std::vector<std::string>& environment) {
+    const unsigned timeLimit = ChildTimeLimit();
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
 
     std::vector<std::string> env;
-    // Only these variables are taken from the test's own environment; entries from `environment`
+    // Only these variables are passed on from the test's own environment; entries from `environment`
     // are added after them.
     for (const char* name : {"PATH", "HOME", "ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
         if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
@@ -82,6 +97,8 @@
         // Exit code 126 (cannot enter workDir) and 127 (execve failed) tell setup failures apart
         // in exitStatus.
         if (chdir(workDir.c_str()) != 0) _exit(126);
+        // A pending alarm survives execve, and SIGALRM then ends a child that runs too long.
+        if (timeLimit > 0) alarm(timeLimit);
         execve(binary.c_str(), argv.data(), envp.data());
         _exit(127);
     }
